The links benchmark gives one time per link for a page where every fifth link is external and the others point to places in the document. External and internal targets take different work, so one averaged figure cannot show which of them became slower, and a change in external links is diluted most. I want the time per link for a page of external links alone and for a page of internal links alone, beside the present mixed figure, which keeps its name and its page. A run should also fail when the records sent do not have the expected split between external and internal targets.

The benchmark writes a PDF whose page 0 carries `LINKS` links, runs the links job on them, and reports the inverted rate as `per_link`. The choice of target is fixed by `i % 5 == 0` in `pdf_of_many_links`: those links get a URI action, the others a `/Dest` with an XYZ place. With 10,000 links, that is 2,000 external and 8,000 internal ones, and the single figure is their weighted average.

The two kinds do not take the same path through the job. As I know the program, an external target is held as the URI text, while an internal one goes through the library's resolution of a destination and is then converted to page space. A change to either path moves the same number. If the cost of an external link doubles, `per_link` rises by only a fifth of the old external cost, which is easy to mistake for noise.

What is missing is therefore a choice of link kinds when the page is written. I make it a parameter of `pdf_of_many_links`, an enum class `LinkKinds` with `Mixed`, `External` and `Internal`. The rule itself goes into a small predicate, `is_external`, because two places need it: the writer that picks the action, and the check that works out how many external records to expect.

Take link 257 and link 255 as examples. Today 257 % 5 is 2, so link 257 gets `/Dest[10 0 R/XYZ 10 257 0]`, and 255 % 5 is 0, so link 255 gets a URI action. With `Mixed` both come out exactly the same. With `External` link 257 gets a URI action ending in 257, and with `Internal` link 255 gets `/Dest[8 0 R/XYZ 10 255 0]`, since 3 + 255 % 50 is 8. The grid of rectangles does not depend on the kind, so the tree over them has the same boxes to sort on each page.

I considered passing the kind through the library's numeric benchmark arguments. That would append the argument to the benchmark's name, so `links_job_of_10000_links` would turn into a name with a number after it, and anyone comparing with earlier results would lose the series. The number would also say nothing to a reader. Three thin functions over one shared body keep the old name and give the new variants names that explain themselves.

I also considered subtracting one variant from the mixed figure instead of measuring both pure pages. One pure page plus the mixed one would in principle be enough to work out the other. But the derived value would combine the noise of two runs, and for external links that noise would be multiplied by five. Measuring both directly is simpler, and the mixed page then serves as a rough cross-check: its figure should lie between the two others.

The present check, `sent != LINKS`, looks only at the number of records. That is enough to notice a dropped link, but not enough for a benchmark whose name promises one kind. If the job treated internal destinations as external text, all 10,000 records would still arrive and the check would pass, while the time described different work. So I count the records whose target holds a `std::string` and compare that with the number the page was written with.

For the three pages the expected counts are 2,000, 10,000 and 0. The expected number comes from the same predicate that writes the page, so the check does not test that predicate. It tests what the job makes of the written links, and that is what can silently change the meaning of the figure. The count check comes first and the kind check is its `else`, so a lost link is still reported with the present message and not covered by a second one.

The counting walks all the leaves of the tree, so it must stay out of the measurement. It sits where `sent` is read now, after the receiver has been emptied and before `ResumeTiming`, which is a paused stretch. The link list is also still loaded before the job within its own paused stretch. The cost of the extra walk is wall time between iterations, not time charged to `per_link`.

One detail affects how the external figure should be read. `message` lives until the end of the loop body, and timing resumes just before that, so releasing the records already falls into the timed part. For external links this includes freeing their strings. I leave that as it is, because moving it would shift the mixed figure, which has to stay comparable. It applies to all three pages in the same way.

A few comments have to follow. The description of the page no longer holds as a general statement once the kind is chosen by the caller, and the worked example for link 257 explains its destination by the number not being a multiple of 5, which is true only of the mixed page. The opening comment should mention the two further pages. The whole program will run longer, since two more documents are written and timed, but a benchmark filter can select a single variant by name.

There is no separate test to write for a benchmark, so the checks inside it have to carry the guarantees. What they should pin down is that each page yields 10,000 records and that the split between external and internal matches the page asked for. The division of `per_link` stays by `LINKS` in every variant, which is right because each page holds that many links whatever their kind. Whether the internal figure is dominated by the library's resolution or by the job's own work still has to be measured; these pages only make that question answerable.

@@ -1,4 +1,5 @@
-// The links job on a page of 10,000 links (time per link), and outline reading of 10,000 entries.
+// The links job on a page of 10,000 links (time per link), with mixed targets and with external or
+// internal targets alone, and outline reading of 10,000 entries.
 
 #include "../tests/loading/written_documents.hpp"
 #include "loading/links_job.hpp"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,19 +27,42 @@
 constexpr int OUTLINE_ENTRIES = 10'000;
 constexpr int PAGES = 50;
 
-// Page 0 holds LINKS links in a grid, every fifth external, the others to XYZ places on the pages.
-std::string pdf_of_many_links() {
+// Which targets the links of the written page have. An external target is kept as text, an internal
+// one is resolved by the library, so a page of one kind shows the cost of that kind alone.
+enum class LinkKinds {
+    Mixed,     // every fifth link external, the others internal
+    External,  // URI actions only
+    Internal,  // destinations in the document only
+};
+
+constexpr bool is_external(LinkKinds kinds, int link) {
+    return kinds == LinkKinds::External || (kinds == LinkKinds::Mixed && link % 5 == 0);
+}
+
+// How many of the page's LINKS links are external.
+constexpr int external_links(LinkKinds kinds) {
+    int count = 0;
+    for (int i = 0; i < LINKS; ++i) {
+        if (is_external(kinds, i)) ++count;
+    }
+    return count;
+}
+
+// Page 0 holds LINKS links of the given kinds in a grid; the internal ones go to XYZ places on the
+// pages.
+std::string pdf_of_many_links(LinkKinds kinds) {
     std::string annots;
     std::vector<std::string> links;
     for (int i = 0; i < LINKS; ++i) {
         annots += std::to_string(3 + PAGES + i) + " 0 R ";
         // A grid of 100 columns and 100 rows with cells of 2 × 8. Link 257 gets the rectangle 114
-        // 16 116 24 and, not being a multiple of 5, a destination at height 257 on page object 3 +
-        // 7 = 10.
+        // 16 116 24 and, unless the page is all external, a destination at height 257 on page
+        // object 3 + 7 = 10.
         const int x = (i % 100) * 2, y = (i / 100) * 8;
-        const std::string action = i % 5 == 0 ? "/A<</S/URI/URI(https://example.com/" + std::to_string(i) + ")>>"
-                                              : "/Dest[" + std::to_string(3 + i % PAGES) + " 0 R/XYZ 10 " +
-                                                    std::to_string(i % 800) + " 0]";
+        const bool external = is_external(kinds, i);
+        const std::string action = external ? "/A<</S/URI/URI(https://example.com/" + std::to_string(i) + ")>>"
+                                            : "/Dest[" + std::to_string(3 + i % PAGES) + " 0 R/XYZ 10 " +
+                                                  std::to_string(i % 800) + " 0]";
         links.push_back("<</Type/Annot/Subtype/Link/Rect[" + std::to_string(x) + " " + std::to_string(y) + " " +
                         std::to_string(x + 2) + " " + std::to_string(y + 8) + "]" + action + ">>");
     }
@@ -79,8 +106,11 @@
     return pdf_of_objects(pages_objects(PAGES, "/Outlines " + ref(first - 1), {}, objects));
 }
 
-void links_job_of_10000_links(benchmark::State& state) {
-    const auto document = open_pdf(pdf_of_many_links());
+// Times the links job on the page of the given kinds; the benchmarks below name the kinds.
+void time_links_job(benchmark::State& state, LinkKinds kinds) {
+    const int expected_external = external_links(kinds);
+    std::ptrdiff_t external = 0;  // records sent with an external target
+    const auto document = open_pdf(pdf_of_many_links(kinds));
     auto page = qx::mupdf::load_page(document, 0).value();
     const auto offsets = utils::SharedArray<std::uint64_t>::copy_of(std::vector<std::uint64_t>{0});
     auto [sender, receiver] = qx::engine::make_channel<document::LoaderMessage>();
@@ -98,15 +128,38 @@
         // returns; the result is used without a check. Taking it out also keeps messages from
         // piling up.
         auto message = receiver.try_recv();
-        sent = std::get<document::loader::PageLinks>(*message).links.count;
+        const auto& page_links = std::get<document::loader::PageLinks>(*message).links;
+        sent = page_links.count;
+        // An external target is held as a string, an internal one as a page destination.
+        external = std::ranges::count_if(page_links.tree.leaves(), [](const auto& leaf) {
+            return std::holds_alternative<std::string>(leaf.value.target);
+        });
         state.ResumeTiming();
     }
-    if (sent != LINKS) state.SkipWithError("not every link became a record");
+    if (sent != LINKS) {
+        state.SkipWithError("not every link became a record");
+    } else if (external != expected_external) {
+        state.SkipWithError("the records are not of the kinds written");
+    }
     // Inverting the rate gives the time per link: 20 ms for an iteration is shown as 2 µs.
     state.counters["per_link"] =
         benchmark::Counter(LINKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void links_job_of_10000_links(benchmark::State& state) {
+    time_links_job(state, LinkKinds::Mixed);
+}
 BENCHMARK(links_job_of_10000_links)->Unit(benchmark::kMillisecond);
+
+void links_job_of_10000_external_links(benchmark::State& state) {
+    time_links_job(state, LinkKinds::External);
+}
+BENCHMARK(links_job_of_10000_external_links)->Unit(benchmark::kMillisecond);
+
+void links_job_of_10000_internal_links(benchmark::State& state) {
+    time_links_job(state, LinkKinds::Internal);
+}
+BENCHMARK(links_job_of_10000_internal_links)->Unit(benchmark::kMillisecond);
 
 void read_outline_of_10000_entries(benchmark::State& state) {
     const auto document = open_pdf(pdf_of_large_outline());
